The hosts lookup can serve a table that does not match the hosts file, and can keep doing so until the file changes again. A read error halfway, or a line over 64 KiB, silently drops the remaining entries. A file replaced by one with the same time and size goes unnoticed, and so does a denied file that becomes readable. An overlong line should cost only itself, and long comments nothing. A read that fails or overlaps a detectable write should leave the previous answers standing and be retried at the next lookup. Replaced or newly readable files should be picked up.

The table that answers lookups is meant to be a copy of the hosts file. ReadHosts decides when to refresh it by comparing the modification time and size from stat with the values it stored last time. If both match, it extends expire by 5 seconds and returns. So whatever was stored together with a given time and size stays in use until one of those two numbers changes, which makes any mistake during a load long-lived.

The first mistake is in ParseFile, which returns void. Its loop runs until fread returns 0, and fread does that at a read error just as it does at the end of the file. Nobody asks ferror, so ReadHosts cannot tell the two apart. It moves the half-filled map into c.byName and records the time and size of the whole file. From then on every check says that the table is current, although its tail is missing.

The second one is the line limit. When buf already holds 65536 characters and another one arrives that is not a line feed, ParseFile returns at once. Everything after that line is lost, again without any sign to ReadHosts. Comments count towards the limit as well, because they are only cut off inside handleLine, after the complete line has been buffered.

Take a file with the line "10.0.0.1 one", then a comment line of 70000 characters, then "10.0.0.2 two". Today the loop gives up inside the comment, so "one" is found and "two" gives an empty pair. If I stop buffering at the '#', the comment adds nothing to buf, the third line is parsed as usual, and "two" gives 10.0.0.2.

The third one is the comparison itself. Suppose the file holds "10.0.0.1 db" and a line feed, which is 12 bytes, and a tool renames a new file over it with "10.0.0.2 db" and the same modification time. Time and size are equal, so ReadHosts returns early and "db" keeps resolving to 10.0.0.1 for as long as those numbers hold. Tools that preserve timestamps make this quite possible. If device, inode and change time are compared too, the first check after expire sees a different file, reads it and answers 10.0.0.2.

A file that exists but cannot be opened is a variant of the same problem. stat succeeds, fopen fails with EACCES, and the empty table is stored with the real time and size. A later chmod alters neither, so the table stays empty even though the file is now readable. I leave the stamp at its default value whenever nothing was read. No real file should match that, so while the table is empty the next lookup tries to open the file again.

I group the identifying values in a FileStamp with a defaulted comparison, and StampOf is the one place that fills it from a struct stat. Simply adding three more integers to Cache would work, but every comparison and reset would then have to list five fields. The change time also moves on a chmod or when a hard link is made, which costs an unnecessary read now and then. That is a cheap price for noticing a rewrite whose modification time was set back.

Opening, stamping and parsing go into LoadFile, which returns whether its result may be used. A missing or denied file still returns true with an empty table, as the present branch on ENOENT and EACCES does. Any other open error returns false, and now a failed fstat or a read error does too. On false, ReadHosts returns before it touches the cache, so the old table stays and expire is left alone. This is the policy that already exists for open errors, extended to the rest of the load.

LoadFile takes the stamp with fstat from the open stream rather than from the path. Otherwise a rename between stat and fopen would attach one file's stamp to another file's contents. That mismatch would be corrected at a later check, but taking both from one descriptor avoids the question altogether.

It also takes a second stamp after parsing. A program that truncates the file and writes it again in place can overlap with the read, and the map may then hold a mix of old and new lines. If the two stamps differ, the load counts as failed. This does not catch everything: a writer that pauses for the whole duration of the read leaves both stamps equal, and timestamps have limited resolution. In the paused case the later write changes the stamp, so the next check after expire reads the file again.

For overlong lines I considered dropping the limit and letting buf grow, but then one broken file without line feeds would be held in memory as a whole. Keeping the first 64 KiB of such a line is no good either, since the last name might be cut in the middle and enter the table as a different name. So the line is skipped as a whole, and parsing resumes after its line feed. A line with exactly 65536 characters before its comment is still accepted, because the check still happens before a further character is appended.

The end of the file needs some care. A last line without a line feed must still count, so the closing step runs once more after the loop, but only after ferror has been checked. If the file does end in a line feed, buf is empty there, and handleLine returns because it finds fewer than two fields. ferror stays set once an error has occurred, so a short fread followed by a successful one is still recognised as a failure.

There are two consequences that I accept. If the very first load fails, there is no older table, so the lookup finds nothing where today it might find the names from the part that was read. And if the error persists, each lookup after expire tries the load again under the lock. Both follow from how other open errors are treated already, and a partial table that passes for a complete one is worse. The resolver calls LookupStaticHost for a domain and receives the addresses and the canonical name, and neither the signature nor the form of that result changes.

Tests can use the existing hooks: SetHostsPathForTest for a temporary file and SetClockForTest to step past the 5 seconds. They should pin the entry after a long comment and after an overlong line, and the replacement with equal time and size. For a failed read, a good file can be replaced by a directory at the same path. On Linux fopen with "rb" normally succeeds there and fread fails, so the earlier address must still be returned. The overlap with a writer cannot be reproduced reliably through these hooks, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Answers name lookups from the system hosts file through an in-memory table. LookupStaticHost
  * locks the cache, lets ReadHosts refresh it if it is stale, and looks the name up in the same
- * normalized form that ParseFile stored. The state sits in one process-wide Cache guarded by its
+ * normalized form that ParseFile stored. A refresh replaces the table only if LoadFile has read the
+ * whole file or found it missing or denied. The state sits in one process-wide Cache guarded by its
  * mutex, and the two test hooks change the path and the clock under the same lock.
  */
 #include "engine/component/resolver/hosts/hosts.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -26,15 +28,27 @@
   std::string canonicalName;
 };
 
+using Table = std::unordered_map<std::string, byName>;
+
+// Identifies one state of one file; while it stays equal, the file need not be read again. The
+// inode tells a replaced file, and the change time a rewrite whose mtime was set back.
+struct FileStamp {
+  std::uint64_t dev = 0;
+  std::uint64_t ino = 0;
+  std::int64_t mtime = 0;
+  std::int64_t ctime = 0;
+  std::int64_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
 struct Cache {
   std::mutex mu;
-  std::unordered_map<std::string, hosts::byName> byName;
+  Table byName;
   // The path byName was read from; while it differs from wantPath the table counts as stale.
   std::string path;
   std::string wantPath = "/etc/hosts";
   Clock::time_point expire{};
-  std::int64_t mtime = 0;
-  std::int64_t size = 0;
+  FileStamp stamp;  // of the file byName was read from; the default one if there was none
   Clock::time_point (*now)() = nullptr;
 };
 
@@ -45,6 +59,12 @@
 
 // Reads the clock hook without locking, so the caller must hold mu.
 Clock::time_point Now() { return C().now ? C().now() : Clock::now(); }
+
+FileStamp StampOf(const struct stat& st) {
+  auto nanos = [](const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; };
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), nanos(st.st_mtim),
+          nanos(st.st_ctim), static_cast<std::int64_t>(st.st_size)};
+}
 
 std::string LowerASCII(std::string_view s) {
   std::string out(s);
@@ -60,13 +80,13 @@
   return s;
 }
 
-// Lines end at a line feed; a line longer than the 64 KiB buffer ends the reading.
-void ParseFile(std::FILE* f, std::unordered_map<std::string, byName>& out) {
+// Returns whether the file was read to its end. Lines end at a line feed. A line with more than
+// 64 KiB before its comment is skipped as a whole, so that no cut name gets into the table.
+bool ParseFile(std::FILE* f, Table& out) {
   constexpr std::size_t kBuf = 65536;
-  std::string buf;
+  std::string buf;  // the current line without its comment
   buf.reserve(kBuf);
   auto handleLine = [&](std::string_view line) {
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     std::vector<std::string_view> fields;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -93,20 +113,46 @@
       }
     }
   };
+  bool comment = false;  // the current line has reached its '#'
+  bool tooLong = false;  // the current line does not fit into buf
+  auto endLine = [&] {
+    if (!tooLong) handleLine(buf);
+    buf.clear();
+    comment = tooLong = false;
+  };
   char chunk[8192];
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
     for (std::size_t i = 0; i < n; ++i) {
       if (chunk[i] == '\n') {
-        handleLine(buf);
-        buf.clear();
-      } else {
-        if (buf.size() >= kBuf) return;
-        buf += chunk[i];
+        endLine();
+      } else if (chunk[i] == '#') {
+        comment = true;
+      } else if (!comment && !tooLong) {
+        tooLong = buf.size() >= kBuf;
+        if (!tooLong) buf += chunk[i];
       }
     }
   }
-  if (!buf.empty()) handleLine(buf);
+  if (std::ferror(f)) return false;
+  endLine();  // the last line may lack its line feed
+  return true;
+}
+
+// Reads the file at `path` into `out` and `stamp`, and returns whether they may replace the old
+// ones. A missing file or a denied one counts as an empty file and leaves `stamp` as it is.
+bool LoadFile(const std::string& path, Table& out, FileStamp& stamp) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return errno == ENOENT || errno == EACCES;
+  // Both stamps come from the open file, because another one may take over the path meanwhile.
+  struct stat before {};
+  struct stat after {};
+  bool ok = fstat(fileno(f), &before) == 0 && ParseFile(f, out) && fstat(fileno(f), &after) == 0;
+  std::fclose(f);
+  if (!ok) return false;
+  stamp = StampOf(before);
+  // A file written to during the read may have given a mix of old and new lines.
+  return stamp == StampOf(after);
 }
 
 void ReadHosts(Cache& c) {
@@ -115,28 +161,18 @@
   // empty.
   if (now < c.expire && c.path == c.wantPath && !c.byName.empty()) return;
   struct stat st {};
-  bool statOK = stat(c.wantPath.c_str(), &st) == 0;
-  std::int64_t mtime = statOK ? static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : 0;
-  std::int64_t size = statOK ? static_cast<std::int64_t>(st.st_size) : 0;
-  if (statOK && c.path == c.wantPath && c.mtime == mtime && c.size == size) {
+  if (c.path == c.wantPath && stat(c.wantPath.c_str(), &st) == 0 && StampOf(st) == c.stamp) {
     c.expire = now + std::chrono::seconds(5);
     return;
   }
-  std::unordered_map<std::string, byName> fresh;
-  std::FILE* f = std::fopen(c.wantPath.c_str(), "rb");
-  if (!f) {
-    // A missing file or a denied one replaces the table with an empty one. Other errors keep the
-    // old table and leave expire alone, so the next lookup tries again.
-    if (errno != ENOENT && errno != EACCES) return;  // keep the old cache
-  } else {
-    ParseFile(f, fresh);
-    std::fclose(f);
-  }
+  Table fresh;
+  FileStamp stamp;
+  // A failed load keeps the old table and leaves expire alone, so the next lookup tries again.
+  if (!LoadFile(c.wantPath, fresh, stamp)) return;
   c.byName = std::move(fresh);
   c.path = c.wantPath;
   c.expire = now + std::chrono::seconds(5);
-  c.mtime = mtime;
-  c.size = size;
+  c.stamp = stamp;
 }
 
 }  // namespace
@@ -155,12 +191,12 @@
   auto& c = C();
   std::lock_guard lock(c.mu);
   c.wantPath = std::move(path);
-  // Clearing the path as well makes the next lookup read the new file, even if its time and size
-  // equal those of the old one.
+  // Clearing the path as well makes the next lookup read the file, even if it is the same one as
+  // before.
   c.byName.clear();
   c.path.clear();
   c.expire = {};
-  c.mtime = c.size = 0;
+  c.stamp = {};
 }
 
 void SetClockForTest(Clock::time_point (*now)()) {
